KELT_AddMassListToMassList can return a list whose ranges overlap. Adding 94-101 to a list holding 90-95 and 100-110 gives 90-101 and 100-110, although the three form one stretch of masses. KELT_GetIonRangesForChannelFormula already joins such chains. A union that adds at least one range should do the same and return 90-110, also joining overlaps the first list already had. Joined ranges should count as one against the ten-range limit for the ranges that follow. A full first list must still be refused, and the channel formula's pairs and their order must not change.

KELT_AddMassListToMassList copies both inputs, zeroes out, checks the kinds and counts, and then hands everything to kelt::lists::MergeRanges in a single call. MergeRanges takes each range of the second list in turn and compares it with the existing entries until one of them takes it. As soon as an entry contains the range or is widened by it, the search stops. Nobody then asks whether the widened entry has grown into one of its neighbours.

The example in the task shows the effect. The first list holds 90-95 and 100-110, and the second holds 94-101. The added range starts inside 90-95 and ends beyond it, so that entry becomes 90-101 and the range counts as taken. The entry 100-110 is never looked at. The function returns 1 with two ranges, 90-101 and 100-110, which share the stretch from 100 to 101.

That is a poor result for something meant to be a union. Two entries describe masses that one entry could describe, and they occupy two of the ten slots that MASS_LIST_MAX_RANGES allows. Code that compares or displays lists probably treats 90-110 and the overlapping pair as different lists, although they cover the same masses. How the trace reader treats a mass that falls in both ranges still has to be checked, but a union should not raise that question at all.

The missing step already exists in KELT_GetIonRangesForChannelFormula. It collects low/high pairs into a block of doubles, folds overlapping pairs together, and repeats the pass until nothing joins. Its comment even explains why one pass is not enough. The logic is tied to that layout, though: it works on a flat double array, marks consumed pairs by setting the low value to -1, and packs the results at the front. A mass list made of MASS_RANGE records cannot use it in that form.

I therefore want a single joining routine that works on any record with low and high members. I make it a small template in the anonymous namespace, JoinOverlaps, which takes an array and a count and returns the new count. It keeps the position of the first range of each overlapping group, widens that range, closes the gap left by each absorbed range, and clears the slot freed at the end. Clearing matters for mass lists, because the record is copied out whole and a stale range behind the count would otherwise travel with it.

The obvious alternative is to teach MergeRanges itself to join neighbours. I decide against it because that template serves channel lists as well as mass lists, so changing it would quietly alter channel unions too. Its meaning is clear and useful as it stands: place one range or report overflow. Joining afterwards inside the mass-list function limits the new behaviour to the function that needs it.

When the joining happens also matters. If I call MergeRanges once for the whole second list and join at the end, a slot freed by a bridge comes too late to help. Take a first list with nine separate ranges and a second list whose first range bridges two of them, followed by two ranges that touch nothing. Today the bridge leaves the count at nine, the next range makes it ten, and the last one overflows, so the function returns 0. If I merge and join one range at a time, the count goes to eight, nine and ten, and the union succeeds.

The order of the second list still has some influence, because a range that needs a slot before the bridge arrives can overflow. I accept that, since the function has always processed the ranges in order. The refusal of a first list that already holds ten ranges stays as well, even where joining could free a slot. A caller may rely on that answer, and I word the comment so that the refusal reads as deliberate.

Joining the whole list after each added range also folds overlaps that were already in the first list. I think that is right, because otherwise a union could still return overlapping ranges that it received. If the second list has no ranges, the loop does not run and the first list comes back exactly as it was. The window also continues to come from the first list's copy.

The overlap test needs care. The present channel code skips a pair when its low is above the kept high or its high is below the kept low. With a NaN end the comparison that uses that end is false, so such a pair could be joined and lost. That cannot hurt the channel code, because ReadRun rejects values that are not finite, but a mass list arrives from a caller. I write the condition the positive way, so a NaN never counts as overlapping. For finite numbers the two forms are equivalent, and ranges that only share an end point still join, as they do in MergeRanges.

With the shared routine available, KELT_GetIonRangesForChannelFormula should use it instead of keeping its own version. I collect the ranges in a std::vector of a small low/high struct, join them, and only then allocate the block that the caller receives. This removes the worst-case size calculation, the -1 marker and the path that frees the block when nothing was found. The test of whether a channel is covered by the list moves into a helper that keeps the clamp to CHAN_LIST_MAX_ENTRIES.

The channel results must remain identical, including their order, because a dialog row shows the text built from these pairs. For the ranges 100-110, 90-95 and 94-101, the present code skips the second pair, takes in the third to get 94-110, and picks up 90-95 on the next pass, ending at 90-110. The new routine makes the same comparisons in the same sequence, so it also gives 90-110 in the first position. The only difference a caller could measure is that GetBlockSize now reports just the pairs returned, not the worst case.

The vector can throw when memory runs out, and this function has C linkage, so an exception must not leave it. I wrap the collecting and copying in a try block that returns a null pointer, which is also the answer when AllocBlock fails. The count is set to 0 at the very start and written only once the block is filled, so a failure never leaves a count without pairs. The vector also needs its own standard header.

Tests should pin the bridge case with its exact result: one range, 90-110, and a cleared second slot. Another should use the nine-range list with a bridge followed by two separate ranges and expect success with ten ranges. I would also keep one for a full first list being refused, one for ranges that touch at an end, and one for an empty second list returning the first unchanged. For the channel formula, a chain that needs a second pass, placed ahead of a separate range, would guard both the values and the order.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/ion_formula_status.h"
 #include "common/list_text_helpers.h"
@@ -40,6 +41,36 @@
 
 // Guards every loop over ranges: a count above MASS_LIST_MAX_RANGES would index past the array.
 bool RangesUsable(const STRUCT_MASS_LIST& l) { return l.count <= MASS_LIST_MAX_RANGES; }
+
+// Joins ranges that overlap or share an end and returns how many are left. Each joined range stays
+// where its first member was, the others move up, and the slots freed at the end are cleared. A
+// range with a NaN end overlaps nothing.
+template <class Range>
+size_t JoinOverlaps(Range* ranges, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    Range& kept = ranges[i];
+    bool widened = true;
+    // The pass repeats until nothing joins, since widening kept can reach ranges that were skipped
+    // earlier. Example: 100-110, 90-95, 94-101 becomes 94-110 first and 90-110 in the next pass.
+    while (widened) {
+      widened = false;
+      size_t j = i + 1;
+      while (j < count) {
+        const Range r = ranges[j];
+        if (!(r.low <= kept.high && r.high >= kept.low)) {
+          ++j;
+          continue;
+        }
+        if (r.low < kept.low) kept.low = r.low;
+        if (r.high > kept.high) kept.high = r.high;
+        for (size_t k = j + 1; k < count; ++k) ranges[k - 1] = ranges[k];
+        ranges[--count] = Range{};
+        widened = true;
+      }
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -159,12 +190,17 @@
   if (b) cb = *b;
   std::memset(out, 0, sizeof *out);
   if (!a || !b || ca.kind != MASS_LIST_RANGES || cb.kind != MASS_LIST_RANGES) return 0;
-  // A first list that is already full could not take even one appended range, so it is refused
-  // here; MergeRanges reports overflow for later appends.
+  // A first list that is already full is refused here, even where joining its ranges would free a
+  // slot; MergeRanges reports overflow for later appends.
   if (ca.count >= MASS_LIST_MAX_RANGES || !RangesUsable(cb)) return 0;
   // Each range of b that lies inside or overlaps a range of ca is absorbed into or widens it; any
-  // other range is appended to ca.
-  if (!kelt::lists::MergeRanges(ca.ranges, ca.count, MASS_LIST_MAX_RANGES, cb.ranges, cb.count)) return 0;
+  // other range is appended to ca. A widened range can reach its neighbours (94-101 added to 90-95
+  // and 100-110), so overlaps are joined after every range; the slots this frees are there for the
+  // ranges that follow.
+  for (uint16_t i = 0; i < cb.count; ++i) {
+    if (!kelt::lists::MergeRanges(ca.ranges, ca.count, MASS_LIST_MAX_RANGES, &cb.ranges[i], 1)) return 0;
+    ca.count = static_cast<uint16_t>(JoinOverlaps(ca.ranges, ca.count));
+  }
   *out = ca;
   return 1;
 }
@@ -174,6 +210,12 @@
 namespace {
 
 constexpr size_t kDescriptionMax = 200;
+
+// The ion range of one scan function, in the form JoinOverlaps takes.
+struct IonSpan {
+  double low;
+  double high;
+};
 
 // A scan function's description as ANSI text, cut to kDescriptionMax characters; empty for an
 // unknown segment or for a channel outside that segment's function count.
@@ -288,6 +330,19 @@
   }
 }
 
+namespace {
+
+// Whether one of the list's entries covers the channel; a count above the array's size is cut.
+bool ListsChannel(const STRUCT_CHAN_LIST& list, int channel) {
+  const uint16_t entries = list.count <= CHAN_LIST_MAX_ENTRIES ? list.count : CHAN_LIST_MAX_ENTRIES;
+  for (uint16_t e = 0; e < entries; ++e) {
+    if (channel >= list.entries[e].low && channel <= list.entries[e].high) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Collects the ion range of each listed channel in every segment that has that channel, merges
 // overlapping ranges, and returns them as low/high pairs in one block the caller frees with
 // FreeBlock; count receives the number of pairs. Null when the file is not MS, the list is not a
@@ -298,62 +353,32 @@
   if (!list || !kelt::wff::IsMsKind(workFile) || list->kind != CHAN_LIST_LISTED) return nullptr;
   const int functions = kelt::wff::MostScanFunctions(workFile);
   const int segments = kelt::wff::SegmentCount(workFile);
-  const uint16_t entries = list->count <= CHAN_LIST_MAX_ENTRIES ? list->count : CHAN_LIST_MAX_ENTRIES;
-  if (functions <= 0 || segments <= 0 || entries == 0) return nullptr;
-  // One pair per channel and segment, the most the collecting loop below can add.
-  const size_t room = static_cast<size_t>(functions) * static_cast<size_t>(segments);
-  double* pairs = static_cast<double*>(AllocBlock(static_cast<uint32_t>(room * 2 * sizeof(double))));
-  if (!pairs) return nullptr;
-  size_t n = 0;
-  for (int c = 0; c < functions; ++c) {
-    bool covered = false;
-    for (uint16_t e = 0; e < entries && !covered; ++e)
-      covered = c >= list->entries[e].low && c <= list->entries[e].high;
-    if (!covered) continue;
-    for (int s = 0; s < segments; ++s) {
-      if (c >= kelt::wff::FunctionCount(workFile, s)) continue;
-      double lo = 0, hi = 0;
-      if (KELT_GetIonRangeForSegmentAndChannel(workFile, static_cast<int16_t>(s), static_cast<int16_t>(c), &lo, &hi) &&
-          n < room) {
-        pairs[2 * n] = lo;
-        pairs[2 * n + 1] = hi;
-        ++n;
+  try {
+    std::vector<IonSpan> spans;
+    for (int c = 0; c < functions; ++c) {
+      if (!ListsChannel(*list, c)) continue;
+      for (int s = 0; s < segments; ++s) {
+        if (c >= kelt::wff::FunctionCount(workFile, s)) continue;
+        IonSpan span{};
+        if (KELT_GetIonRangeForSegmentAndChannel(workFile, static_cast<int16_t>(s), static_cast<int16_t>(c),
+                                                 &span.low, &span.high))
+          spans.push_back(span);
       }
     }
-  }
-  // Overlapping ranges are merged; separate ones stay separate.
-  size_t outCount = 0;
-  for (size_t i = 0; i < n; ++i) {
-    // -1 marks a pair already folded into an earlier result.
-    if (pairs[2 * i] == -1) continue;
-    double lo = pairs[2 * i], hi = pairs[2 * i + 1];
-    pairs[2 * i] = -1;
-    bool changed = true;
-    // The pass repeats until nothing joins, since widening lo..hi can reach pairs that were
-    // skipped earlier. Example: 100-110, 90-95, 94-101 takes two passes to become 90-110.
-    while (changed) {
-      changed = false;
-      for (size_t j = i + 1; j < n; ++j) {
-        double l = pairs[2 * j], h = pairs[2 * j + 1];
-        if (l == -1 || l > hi || h < lo) continue;
-        if (l < lo) lo = l;
-        if (h > hi) hi = h;
-        pairs[2 * j] = -1;
-        changed = true;
-      }
-    }
-    // Results are packed at the front; outCount never exceeds i, so pairs not yet read are never
-    // overwritten.
-    pairs[2 * outCount] = lo;
-    pairs[2 * outCount + 1] = hi;
-    ++outCount;
-  }
-  if (outCount == 0) {
-    FreeBlock(pairs);
+    // Overlapping ranges are merged; separate ones stay separate.
+    spans.resize(JoinOverlaps(spans.data(), spans.size()));
+    if (spans.empty()) return nullptr;
+    double* pairs = static_cast<double*>(AllocBlock(static_cast<uint32_t>(spans.size() * 2 * sizeof(double))));
+    if (!pairs) return nullptr;
+    for (size_t i = 0; i < spans.size(); ++i) {
+      pairs[2 * i] = spans[i].low;
+      pairs[2 * i + 1] = spans[i].high;
+    }
+    if (count) *count = static_cast<uint16_t>(spans.size());
+    return pairs;
+  } catch (...) {
     return nullptr;
   }
-  if (count) *count = static_cast<uint16_t>(outCount);
-  return pairs;
 }
 
 // Writes the merged ranges as space-separated "low:high" pairs, using the file's mass decimals
